When the fake programs for the HTML viewer cases cannot be set up, the test should say so. Today a failed write or permission change passes silently, and a failed open names neither the file nor the reason, so the viewer check runs on a broken folder and gets the blame. Setup failures should stop the test with their cause, and a wrong answer should show its inputs.

Program creates a small shell script that stands in for a browser or for xdg-open. Only the open call is checked, and its failure says just that the expression was false. The results of f.write and f.setPermissions are dropped. The ASSERT_TRUE inside Program also returns from Program alone, so the loop goes on to call HtmlViewerAvailable with a folder that lacks the file. The QTemporaryDir is not checked either. If it cannot be created, its path is empty, and the scripts then probably land in the working directory.

The worst result is a case that passes for the wrong reason. Take "a BROWSER that is not there", with xdg-open as its only program, BROWSER set to nosuchbrowser and false expected. If setPermissions fails there, xdg-open is not executable, HtmlViewerAvailable probably answers false because the opener is missing, and the case passes without testing the BROWSER variable. With the result asserted, the same run stops with "cannot make executable", the full file name and the errorString of the QFile. For a case that expects true, the same fault today looks like a defect in HtmlViewerAvailable.

I keep the assertions in Program, because that is where the QFile and its errorString are at hand. The caller then needs ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not end the test by itself. Returning a bool from Program would also work, but the reason would have to travel separately. Stopping the whole test rather than skipping to the next case seems right to me: a temporary folder that refuses one script will most likely refuse the others, and repeated failures add nothing.

The write needs two checks. The script is 17 bytes and QFile buffers it, so f.write can return 17 on a full disk and the error appears only when the buffer goes out. I therefore assert f.flush() before f.close(), in addition to comparing the written length with the script's size. The permission call stays after the close, as it is now. The file content and the permission bits do not change, so a healthy run sets up the same folder as before.

The name of the case has to accompany failures inside Program too, so it moves from the final EXPECT_EQ into a SCOPED_TRACE at the top of the loop body. The freed message of EXPECT_EQ can then carry the inputs. For the BROWSER case above, a wrong true would print the program xdg-open, the BROWSER value nosuchbrowser and an empty MIME default next to the two booleans. The comparison itself and its expected values remain as they are. No separate test is needed for the setup checks, because every case in the table that lists a program runs through them.

@@ -18,13 +18,19 @@
 namespace korvan {
 namespace {
 
-// An executable file named name in folder.
+// An executable file named name in folder. A step that fails is a fatal failure with the file and
+// the reason; the caller has to stop on it.
 void Program(const QString& folder, const QString& name) {
+  const QByteArray script("#!/bin/sh\nexit 0\n");
   QFile f(QDir(folder).filePath(name));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\nexit 0\n");
+  const auto reason = [&f] { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString(); };
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << reason();
+  ASSERT_EQ(f.write(script), script.size()) << "cannot write " << reason();
+  // The write is buffered: a full disk shows only here.
+  ASSERT_TRUE(f.flush()) << "cannot write " << reason();
   f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make executable " << reason();
 }
 
 TEST(HelpViewer, SomethingMustBeAbleToShowHtml) {
@@ -44,12 +50,18 @@
       {"a BROWSER that is not there", {"xdg-open"}, QStringLiteral("nosuchbrowser"), {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QTemporaryDir bin;
-    for (const QString& p : c.programs) Program(bin.path(), p);
+    ASSERT_TRUE(bin.isValid()) << "cannot create a temporary folder: " << bin.errorString().toStdString();
+    for (const QString& p : c.programs) {
+      ASSERT_NO_FATAL_FAILURE(Program(bin.path(), p));
+    }
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), bin.path());
     if (!c.browserVariable.isEmpty()) env.insert(QStringLiteral("BROWSER"), c.browserVariable);
-    EXPECT_EQ(HtmlViewerAvailable(env, c.mimeDefault), c.available) << c.what;
+    EXPECT_EQ(HtmlViewerAvailable(env, c.mimeDefault), c.available)
+        << "programs on the PATH: \"" << c.programs.join(QStringLiteral(" ")).toStdString() << "\", BROWSER: \""
+        << c.browserVariable.toStdString() << "\", MIME default: \"" << c.mimeDefault.toStdString() << "\"";
   }
 }
 
